When a calculator function misuses its operand stack, the diagnostic says only that there was a stack overflow, a stack underflow or a type mismatch. It carries no position and does not say which operand was at fault, so a bad function is hard to track down. Please make these messages specific: the wanted and the found operand for a failed pop, the refused value and the stack depth for copy and index, and the needed and available cells for an overflow. Keep the present wording as the start of each message, and keep results and stack contents as they are.

The stack reports its failures through `syntaxError`, which takes one fixed string and passes it to `reportError` with the position -1. The whole diagnostic is therefore a sentence such as "Type mismatch in PostScript function". A reader of that message knows neither where the fault is nor what the stack was asked to do. The code that detects the failure knows both the request and the state of the stack, but it drops that information.

`checkKind` shows this best. It receives the wanted kind in `k` and compares it with `cells[sp].kind`, so both halves of a useful message are at hand when the comparison fails. `popNumber` is in the same position: it accepts an Int or a Real, and it has the offending cell in `c` when it gives up. In `copy` and `index` the refused value is the parameter itself, and the depth is `kSize - sp`, which the condition has just computed.

The diagnostics interface already supports what I need. `reportError` accepts arguments for numbered placeholders, with "{0:s}" for C text and "{0:d}" for an int, and it returns before any formatting when nobody listens. So I turn `syntaxError` into a small variadic template that forwards its arguments. Building a `std::string` at the point of failure would also work, but it would cost time on each failure even with no listener, and a calculator function is probably evaluated many times for one page.

The fault names stay as they are at the start of the messages, and the details follow a colon. Someone who searches output for "Stack underflow in PostScript function" still finds it. A consumer that compares the complete text for equality would notice the difference, and that is the one visible effect of this work. I still have to check whether any existing test does such an exact comparison.

For the kinds I add `kindText`, which maps `Bool`, `Int` and `Real` to "a boolean", "an integer" and "a real". `popNumber` has no single kind to pass, because two kinds satisfy it, so it supplies "a number" as the expected text. That is why `wrongOperand` takes the expectation as text and only the found operand as a `Kind`. Passing two `Kind` values would force `popNumber` to claim that it wants one particular kind, which would be wrong.

An empty stack needs separate thought. `checkKind` and `popNumber` currently begin with `checkUnderflow(1)`, and adding numbers there would always yield one needed and zero found, which says very little. The interesting fact is what the caller hoped to pop. I therefore test `sp == kSize` directly in these two functions and report the expected operand through `missingOperand`. For a count of 1, `kSize - sp < 1` and `sp == kSize` are the same condition as long as `sp` does not exceed `kSize`, so the same calls fail as before. `checkUnderflow` itself still gets its two numbers for callers that only know a count.

`copy` and `index` each refuse two sorts of value, a negative one and one that reaches past the bottom of the stack. I considered a separate text for the negative case, but a single form, "is out of range at depth", is correct for both, and the printed value makes a negative operand obvious. It also avoids a trap at the boundary: position 3 at depth 3 is refused by `index` although 3 does not exceed 3, so a text with "exceeds" would be false there. Both remain classified as underflows, because the existing comments define them so.

Take a stack whose top is the real 2.5 and a call to `popInt`. Today `checkKind` finds `Kind::Real` where it wants `Kind::Int`, and the message is "Type mismatch in PostScript function". With the new lines it is "Type mismatch in PostScript function: expected an integer, found a real". The check returns false in both versions and the cell stays in place. On an empty stack the same call now gives "Stack underflow in PostScript function: expected an integer, found an empty stack".

For the second example, let the stack hold three operands and call `index(5)`. The condition `i >= kSize - sp` is 5 >= 3, so the request is refused under both versions. The present text stops at "Stack underflow in PostScript function", while the new one continues with ": index position 5 is out of range at depth 3". An overflow becomes just as concrete. With 60 operands on the stack of 100 cells, `copy(60)` passes its own range test and then fails in `checkOverflow`, which now adds ": 60 free cells needed, 40 left". The 40 is simply `sp`, since the free cells are those below it.

One consequence may look odd at first. The integer operators pop two values in a row with `popInt`, and a mismatched cell is not removed by the first failure. The second pop therefore meets the same real again and reports the same text twice. That repetition exists today as well, and suppressing it would need state that remembers earlier failures, so I leave it alone. The `dup` operator calls `copy(1)`, so on an empty stack its message speaks of a copy count of 1 at depth 0, which is still accurate.

The change needs no new member functions, because the helpers use only the public `Kind` enum and plain integers. They can live in the unnamed namespace next to `syntaxError`, and the class interface keeps its shape. The placeholder arguments are all `int` or `const char*`, and `ErrorArg` has a constructor for each of them.

A test should capture diagnostics with `setErrorHook` and compare complete messages. It should cover a mismatch in `popInt` and in `popNumber`, each of those on an empty stack, a plain `pop` on an empty stack, and a push onto a full one. For `copy` and `index` it should try a negative value and the first value that is too large. Each case should also assert that `depth()` is unchanged afterwards, so that better messages cannot hide an altered stack.

@@ -9,14 +9,50 @@
 
 namespace {
 
-void syntaxError(const char* msg) { reportError(ErrorCategory::SyntaxError, -1, msg); }
+// Each message starts with the name of the fault; the part after the colon says which operands or
+// cells were involved. The arguments fill the numbered placeholders of msg, and nothing is
+// formatted unless somebody listens.
+template <typename... Args>
+void syntaxError(const char* msg, Args... args) {
+    reportError(ErrorCategory::SyntaxError, -1, msg, args...);
+}
+
+// An operand kind as the messages name it.
+const char* kindText(CalculatorStack::Kind k) {
+    switch (k) {
+        case CalculatorStack::Kind::Bool: return "a boolean";
+        case CalculatorStack::Kind::Int: return "an integer";
+        case CalculatorStack::Kind::Real: return "a real";
+    }
+    return "an unknown operand";
+}
+
+// An operand was wanted, but the stack is empty.
+void missingOperand(const char* expected) {
+    syntaxError("Stack underflow in PostScript function: expected {0:s}, found an empty stack",
+                expected);
+}
+
+// The top operand is of a kind that the operation cannot use.
+void wrongOperand(const char* expected, CalculatorStack::Kind found) {
+    syntaxError("Type mismatch in PostScript function: expected {0:s}, found {1:s}", expected,
+                kindText(found));
+}
+
+// A count or position is negative or reaches below the bottom of the stack; what names it.
+void outOfRange(const char* what, int32_t value, int depth) {
+    syntaxError("Stack underflow in PostScript function: {0:s} {1:d} is out of range at depth {2:d}",
+                what, value, depth);
+}
 
 }  // namespace
 
 bool CalculatorStack::checkOverflow(int count) {
     // Overflow means sp would drop below 0, leaving fewer than count free cells.
     if (sp - count < 0) {
-        syntaxError("Stack overflow in PostScript function");
+        // The free cells are cells[0 .. sp), so sp is also their number.
+        syntaxError("Stack overflow in PostScript function: {0:d} free cells needed, {1:d} left",
+                    count, sp);
         return false;
     }
     return true;
@@ -25,17 +61,22 @@
 bool CalculatorStack::checkUnderflow(int count) {
     // Underflow means the depth, kSize - sp, is less than count.
     if (kSize - sp < count) {
-        syntaxError("Stack underflow in PostScript function");
+        syntaxError("Stack underflow in PostScript function: {0:d} operands needed, {1:d} found",
+                    count, kSize - sp);
         return false;
     }
     return true;
 }
 
 bool CalculatorStack::checkKind(Kind k) {
-    if (!checkUnderflow(1)) return false;
+    // Tested here rather than by checkUnderflow, so that the message can name the wanted kind.
+    if (sp == kSize) {
+        missingOperand(kindText(k));
+        return false;
+    }
     // The kind is inspected without popping, so a mismatch leaves the cell in place.
     if (cells[sp].kind != k) {
-        syntaxError("Type mismatch in PostScript function");
+        wrongOperand(kindText(k), cells[sp].kind);
         return false;
     }
     return true;
@@ -73,10 +114,15 @@
 int32_t CalculatorStack::popInt() { return checkKind(Kind::Int) ? cells[sp++].i : 0; }
 
 double CalculatorStack::popNumber() {
-    if (!checkUnderflow(1)) return 0.0;
+    // Two kinds are accepted, so the messages ask for a number instead of one kind.
+    const char* expected = "a number";
+    if (sp == kSize) {
+        missingOperand(expected);
+        return 0.0;
+    }
     const Cell& c = cells[sp];
     if (c.kind != Kind::Int && c.kind != Kind::Real) {
-        syntaxError("Type mismatch in PostScript function");
+        wrongOperand(expected, c.kind);
         return 0.0;
     }
     ++sp;
@@ -93,7 +139,7 @@
 // A negative count is refused as an underflow: no cells can be copied.
 void CalculatorStack::copy(int32_t n) {
     if (n < 0 || n > kSize - sp) {
-        syntaxError("Stack underflow in PostScript function");
+        outOfRange("copy count", n, kSize - sp);
         return;
     }
     if (!checkOverflow(n)) return;
@@ -125,7 +171,7 @@
     if (!checkOverflow(1)) return;
     // i must name an existing cell: 0 .. depth-1.
     if (i < 0 || i >= kSize - sp) {
-        syntaxError("Stack underflow in PostScript function");
+        outOfRange("index position", i, kSize - sp);
         return;
     }
     Cell c = cells[sp + i];
